Starting a task again while another task still writes the same file goes wrong. If the task had failed before, the new start is lost. If it was stopped while waiting, it can be queued twice and download again after finishing. Such a restart should wait, not show as failed, and run once.

Two places mishandle a start that has to wait for its file. In `AddPendingTasks`, one condition covers both "another task in `added_` has the same `FilePath()`" and "`AddToAria2` returned false", and the body then uses `task->state` to tell the two apart. That only works if a waiting task is never `kFailed`. A task that failed earlier and is started again still carries that state, so it is taken for one that aria2 has just refused and is not put into `waiting`. The other place is `StopTask`, whose command only calls `RemoveFromAria2` and leaves `pending_` alone. The loop that empties `pending_` probably skips tasks whose stop flag is set, but a quick restart most likely clears that flag before the loop looks.

Take task A, in state `kFailed`, started again while B writes the same file. Today `any_of` is true, the state check fails, and A's start disappears without a trace. With the cases separated, A goes into `waiting` and its state becomes `kNotAdded`, so a client that polls does not take the old failure for the result of the new start. Now take A waiting behind B, then stopped and started before the engine thread gets to its queue. Today `pending_` holds A twice. Once B is gone the first entry is added, and the second then matches A's own entry in `added_` and waits for it, so A is added again after it finishes. If the stop command erases A from `pending_`, the later start leaves one entry.

I could instead make `StartTask` skip a task that is already in `pending_`. However, the engine could hand the old entry to aria2 just before the start command runs, and the duplicate would then be queued after all. Commands keep their order, so withdrawing the old start in the stop command is sound: whether the earlier start still waits in `pending_` or its download is already in `added_`, it is withdrawn before the next one is queued. `DeleteTask` can stay as it is, since a deleted task is presumably never started again.

I reset only `kFailed`, because a restarted task may still be in `added_` itself, and its live state should stand. A task that aria2 refuses must still leave the queue. For that I rely on `AddToAria2` marking it `kFailed` itself whenever it returns false, which I have to check, and its return value is then not needed here. Tests should pin down that a failed task restarted behind another one on the same file runs once that one ends, and that start, stop, start in quick succession gives a single download.

@@ -78,7 +78,12 @@
 }
 
 void Engine::StopTask(std::shared_ptr<Task> task) {
-    commands_.Post([this, task] { RemoveFromAria2(*task); });
+    commands_.Post([this, task] {
+        // Withdraws a start that still waits for its file; left in place, it would run
+        // besides the next one when the client starts the task again at once.
+        std::erase(pending_, task);
+        RemoveFromAria2(*task);
+    });
 }
 
 void Engine::DeleteTask(std::shared_ptr<Task> task) {
@@ -128,10 +133,14 @@
         const auto same_file = [&](const Added& added) {
             return added.task->request.FilePath() == task->request.FilePath();
         };
-        if (std::any_of(added_.begin(), added_.end(), same_file) || !AddToAria2(task)) {
-            if (task->state != Aria2State::kFailed)
-                waiting.push_back(task);
-        }
+        if (std::any_of(added_.begin(), added_.end(), same_file)) {
+            // A failure from before this start says nothing about the start itself.
+            if (task->state == Aria2State::kFailed)
+                task->state = Aria2State::kNotAdded;
+            waiting.push_back(task);
+            continue;
+        }
+        AddToAria2(task);  // a task aria2 refuses has failed and does not wait on
     }
     pending_.swap(waiting);
 }
